`telemetry status` leaves out what the settings file holds in two cases. While DO_NOT_TRACK or KESTROVE_TELEMETRY turns sharing off, status names the switch but not the saved answer, so users cannot tell what applies once the variable is gone. And a settings file that exists but yields no valid answer is reported just like a missing one. Status should show the saved answer while a switch is active, and should point out an unusable settings file and how to replace it. With no switch set and a valid or missing file, the output should stay as it is.

The status branch loads the stored decision and the active switch, then prints one state through `state_text`. The comment above that function states both limits: a switch hides the stored answer, and a file that cannot be read or parsed arrives as `nullopt` and shows as undecided. Both are sensible as a statement of what is in effect now, but status is also where a user looks to find out what is saved, and there the two cases lose information.

Take a valid file with `enabled = true` and DO_NOT_TRACK set to 1. Today the first line is "Usage data: disabled by DO_NOT_TRACK", followed by the installation ID, the file and the details address. The ID reveals that some answer is stored, but not which one. With the new line, "Saved answer: enabled (not used while DO_NOT_TRACK is set)" follows directly. If the file says `enabled = false`, the same line says "disabled".

The second example is a file edited by hand so that `enabled` is the string "yes". The loader requires a boolean, so the result is `nullopt`. With no switch set, status prints "Usage data: undecided", the file and the details address, exactly as it does when no file exists. The user sees a path to a file that plainly contains something and gets no hint that it is being ignored. After the change, a note at the end says that the settings file exists but no valid answer can be read from it, and that `telemetry on` or `telemetry off` replaces it.

I keep the "Usage data" line as it is and add separate lines, instead of folding the saved answer into `state_text`. That line answers whether sharing is in effect, and somebody may already search the output for its wording. For the word in the new line I call `state_text` with `TelemetryEnvOverride::None`, which gives the state as it would be without a switch, so the words for the two answers cannot drift apart. `variable_name` must not be called with `None`, so the new helper returns an empty string before reaching it when no switch is active.

The wording of the saved-answer line matters when both variables are set. `telemetry_env_override` reports only DO_NOT_TRACK in that case, so promising that the answer takes effect once that variable is removed would be wrong: KESTROVE_TELEMETRY could still turn sharing off. "Not used while DO_NOT_TRACK is set" is true either way. It also reads correctly for a saved "disabled", where "overridden" would suggest that the switch changes the outcome.

`load_telemetry_decision` folds every problem into `nullopt`, so it cannot tell me whether a file exists. Having it return a reason would change its interface for the consent code as well, which is too much for a hint in status. Asking the file system is enough: when there is no decision, I check `std::filesystem::is_regular_file` with a `std::error_code`, so an inaccessible directory leads to no note instead of an exception. A directory at that path also gets no note, since saving an answer would probably not be able to replace it. The file could appear between the load and the check, but the worst result is one misleading note, which the next status corrects.

The note also mentions the new installation ID, because saving keeps the old ID only from a valid decision. Someone with a small typo may prefer to repair the file by hand, and should know that before running the command. The note does not depend on the switch, since a broken file is worth knowing about there too. It can never appear together with the missing token note, which requires a stored decision.

Tests should pin the saved-answer line for both answers under each switch, and its absence when no switch is set or nothing valid is stored. For the note, they should cover a malformed file with and without a switch, a missing file and a valid file. A test should also confirm that status leaves a malformed file untouched, because the command still only reads there.

@@ -3,7 +3,11 @@
 #include "app/core/text_forms.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,8 +22,9 @@
 namespace {
 
 // An environment switch hides the stored answer: with DO_NOT_TRACK set, a file that says enabled
-// is still reported as "disabled by DO_NOT_TRACK". A settings file that cannot be read or parsed
-// arrives as nullopt and so shows as undecided.
+// is still reported as "disabled by DO_NOT_TRACK", and saved_answer_line shows the answer itself.
+// A settings file that cannot be read or parsed arrives as nullopt and so shows as undecided;
+// unusable_file_note tells it from a missing one.
 std::string_view state_text(TelemetryEnvOverride env, const std::optional<StoredDecision>& stored) {
     switch (env) {
         case TelemetryEnvOverride::DoNotTrack: return "disabled by DO_NOT_TRACK";
@@ -33,6 +38,25 @@
 // Call only with an active override; None would be answered with KESTROVE_TELEMETRY.
 std::string_view variable_name(TelemetryEnvOverride env) {
     return env == TelemetryEnvOverride::DoNotTrack ? "DO_NOT_TRACK" : "KESTROVE_TELEMETRY";
+}
+
+// The stored answer that an active switch hides; empty when no switch is active or nothing is
+// stored. It does not promise that the answer applies once the named variable is removed, since
+// the other variable may be set as well.
+std::string saved_answer_line(TelemetryEnvOverride env, const std::optional<StoredDecision>& stored) {
+    if (!stored || env == TelemetryEnvOverride::None) return {};
+    return fmt::format("Saved answer: {} (not used while {} is set)\n",
+                       state_text(TelemetryEnvOverride::None, stored), variable_name(env));
+}
+
+// Tells a settings file without a valid answer from a missing one; empty for a valid or missing
+// file. A path that cannot be examined counts as missing.
+std::string unusable_file_note(const std::filesystem::path& path, const std::optional<StoredDecision>& stored) {
+    if (stored) return {};
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    return "Note: the settings file exists, but no valid answer can be read from it. "
+           "`telemetry on` or `telemetry off` replaces the file, with a new installation ID.\n";
 }
 
 }  // namespace
@@ -49,10 +73,13 @@
         auto stored = load_telemetry_decision(path);
         auto env = telemetry_env_override();
         report += fmt::format("Usage data: {}\n", state_text(env, stored));
+        report += saved_answer_line(env, stored);
         // The id is read from the settings file, which anyone may have edited.
         if (stored) report += fmt::format("Installation ID: {}\n", escape_for_terminal(stored->installation_id));
         report += fmt::format("File: {}\n", plain_path(path));
         report += fmt::format("Details: {}\n", privacy_page_address());
+        // Shown under a switch too: the file stays unusable after the variable is removed.
+        report += unusable_file_note(path, stored);
         // Added only where sharing would otherwise be in effect, since a switch or a stored "no"
         // already explains why nothing is sent.
         if (stored && stored->enabled && env == TelemetryEnvOverride::None && !build_posts_usage_data()) {
